The event tests check a single event per registered handler, and the text Listener keeps would run several events together. Check that a handler still gets a second event after the first, in order, with the recorded events readable apart from each other.

Listener::note appends the type, a space and the JSON text to heard, and puts nothing between one event and the next. The test that compares heard with name {"n":7} dispatches once and then ends, so the missing boundary never shows. It also means the test says nothing about whether the handler keeps working after its first event. A client that registers once and listens for a long time depends on exactly that.

I extend that test instead of writing another one, because the connection and the registration are already in place when the first comparison is made. The first comparison stays as it is, and a second call then goes to the same object with the method name gone and the value 8. I send it only after the first dispatch. Queuing both calls together would make the result depend on how many messages one dispatch consumes, and that is a separate question which I do not want to settle here.

For the boundary, note adds a newline only when heard already holds something. Ending every event with a newline would be simpler, but it would change the text for a single event and break the existing comparison. A vector of strings would also separate the events, but then the tests would no longer compare one string. The formatted JSON has no blanks, so a newline is easy to see in a failure message.

With the present lines, the two events would leave name {"n":7}gone {"n":8} in heard. With the new lines, heard is name {"n":7} after the first dispatch, and after the second it has gone {"n":8} on a line of its own below that. Comparing the whole string pins down the order, the type and data of the second event, and that neither event is delivered twice. The second message has the sequence number 0x000a and is addressed to object 0x400, which has to be the id given to the handler's object.

@@ -32,7 +32,12 @@
         const std::unique_ptr<char, decltype(&std::free)> text{blobmsg_format_json(message, true),
                                                                &std::free};
         // The cast holds because the handler given to registration is always a Listener.
-        static_cast<Listener*>(handler)->heard += std::string{type} + " " + text.get();
+        Listener& self = *static_cast<Listener*>(handler);
+        // One line per event, so that a test can tell several apart.
+        if (!self.heard.empty()) {
+            self.heard += '\n';
+        }
+        self.heard += std::string{type} + " " + text.get();
     }
 
     std::string heard;
@@ -79,6 +84,15 @@
     dispatch(context);
 
     EXPECT_EQ(listener.heard, R"(name {"n":7})");
+
+    // The registration outlasts an event: the next call of the object is heard as well.
+    broker.send(
+        "0005000a 00000000 00000028 03000008 00000400 04000009 676f6e65 00000000 "
+        "07000010 8500000c 00016e00 00000008");
+
+    dispatch(context);
+
+    EXPECT_EQ(listener.heard, "name {\"n\":7}\ngone {\"n\":8}");
 }
 
 TEST(UbusEvents, ReportThatTheObjectWasRefused) {
